Text on the contact sheets can be cut off or overlap. A folder with few pictures gets a narrow sheet, so its heading and its long lines of placeholder names run past the right edge. A label wider than its cell runs into the neighbouring cells. The placeholder names also appear in plain string order, with 10.png before 2.png, unlike the pictures above them.

Size and break the sheets by their text, so that the heading, the labels and the placeholder list can be read, and list placeholders in the same order as the pictures. The sheets exist for review, and a clipped name cannot be reviewed.

The sheet's layout is decided by the pictures alone. The box is 128 or 200 depending on the largest picture, the cell is `std::max(box, 120) + 8` wide, and the sheet is `columns * cellW + 8` wide. The heading, the labels and the placeholder names are then drawn into that space, and nothing checks that they fit. That is the cause of all the clipping: text is the main content of a review sheet, yet its width plays no part in the layout.

The worst case is a folder that holds only placeholders. Such a folder deliberately gets a sheet, because an empty entry list is created for it. With no entries, `maxW` and `maxH` stay 1, so the box is 128 and `cellW` is 136. `columns` is clamped to 1, `rows` is 0, and the sheet is 144 pixels wide. The heading starts at x = 8 in an 18-pixel bold face, so "Folder 04  (0 pictures)" probably does not fit in the remaining 136 pixels.

The placeholder list fares worse. The present loop draws a line after every 40 names, whatever the sheet width. Forty names such as "100.png", each with a space, make 320 characters at size 11, and 144 pixels can show only the first few of them. With 60 placeholders the code reserves `16 * (1 + 60 / 40)`, which is 32 rows, so the sheet is 80 pixels high and most of the names on both lines fall outside it.

Counting names is the wrong measure even on a wide sheet, because names differ in length. The count also has to be repeated in the height formula, and the two do not quite agree: exactly 40 names reserve two lines, although only one is drawn. Choosing a smaller number than 40 would only move the problem, so I want to break lines by measured width and let the resulting list of lines decide the height.

Measuring needs no new facility. `styledText` returns a tightly sized canvas for a string and a style, so its width is the width of the text. `drawTextLeft` and `drawTextCentred` take the same style type and probably render the same way, though that is worth confirming in their implementation. The styles are currently created after the sheet has been constructed, which is too late for measuring, so I make them constants near the top of the file. The colours, faces and sizes keep their values.

For the wrapping I use a small helper, `wrapped`, that takes a lead text, the words, a style and a width. It starts with "1x1 transparent:" as the first line and appends each name if the longer line still fits; otherwise the name starts a new line. It returns no lines when there are no names, so a folder without placeholders still reserves no rows for notes. The drawing loop then only walks the lines, 16 rows apart.

Wrapping to the existing sheet width would be technically correct but poor for the placeholder-only folder, because 128 usable pixels hold only a couple of names per line. I therefore give a sheet that lists placeholders a minimum width of 640. The heading sets another minimum: its measured width plus 8 pixels on either side. The cells still determine the width whenever they need more than that.

With those rules, the folder with 60 placeholders and no pictures gets a sheet at least 640 pixels wide, and its names wrap at 624 or more. If they take k lines, the notes reserve 16k rows and the sheet is 48 + 16k high. The first line is centred at y = 48 and the last at 32 + 16k, which leaves 16 rows below the last centre, enough for an 11-pixel face.

Labels need a different remedy, since they sit side by side. A label such as "explosion_large_07.png  32x32" belongs to a small sprite, so its cell is 136 wide with 128 usable. If that text measures 175 pixels, it spills more than 20 pixels on each side when centred, which is more than the 8-pixel gap. I let the widest label in the folder widen the cells. With three such sprites `cellW` becomes 183, three columns still fit, and the cells need 557 pixels.

I considered shortening long labels or splitting them over two rows. Shortening loses the very information the sheet is there to show, and two rows would change the 24 rows kept under each box even for folders with short names. Widening costs some columns in a folder with one very long name, but it leaves the cell size unchanged wherever the labels already fit. Dropping the 120 from the old expression changes nothing, because the box is never smaller than 128.

The label text must now exist before the cells are sized, and it is needed again when drawing. I build it once, when the entry is collected, and keep it in `Entry`. It still consists of the name, two spaces and the picture's own size. `shown` copies the canvas or clears pixels in a copy of the same size, so taking the size from the stored canvas gives the same numbers as before.

The order of the placeholder names is a smaller fault in the same list. The set is a `std::map` keyed by file string, so "1.png", "10.png" and "2.png" arrive in that order, while the pictures are sorted by number. I move the comparison into `sheetOrder` and use it for both lists. Keeping `std::stable_sort` means that equal numbers, such as help.png and icon.png, stay in map order. The list then reads 1, 2, 10, which makes gaps in the numbering easy to spot.

Two limits are acceptable. A single placeholder name wider than the whole usable width still gets a line of its own and would run over, but at size 11 that takes a name of roughly a hundred characters. Wrapping also renders the growing line once per name, which is more work than counting. The strings are small, and this is an offline tool that runs once per generation, so I prefer that to adding up word widths and guessing at the space between them.

The function keeps its signature and its result, which the caller combines with the result of `writeMockups`. Tests should pin down the layout through the written files: a placeholder-only folder yields a sheet at least 640 pixels wide, a folder of small pictures with short labels keeps its 136-pixel cells, and a long name widens them. A folder with no placeholders should gain no rows below its grid. Comparing exact glyph pixels would tie the tests to the font version, so I would avoid that.

@@ -2,7 +2,8 @@
  * Builds one review PNG per folder of a PictureSet: a grid of thumbnails, each on a checkerboard
  * with its name and true size, then lines listing the placeholder names. writeContactSheets first
  * splits every "folder/name" key into drawn entries and placeholders. For each folder it then
- * sorts the entries, sizes the cells from the largest picture, draws the sheet and writes it.
+ * sorts both, sizes the cells from the largest picture and the widest label, wraps the placeholder
+ * names to the width of the sheet, draws the sheet and writes it.
  * Entries point into the set's map, so the set must outlive the call. BMP entries count as
  * colour-keyed and are shown with their low-alpha pixels cleared.
  */
@@ -22,9 +23,18 @@
 
 struct Entry {
     std::string name;
+    std::string label;  // the text under the thumbnail
     const Canvas* canvas;
     bool keyed;
 };
+
+// The text styles of a sheet, known up front because the layout measures text before it draws.
+const TextStyle kTitle{Face::SansBold, 18, Rgba(255, 255, 255), Rgba(255, 255, 255)};
+const TextStyle kLabel{Face::Sans, 11, Rgba(240, 240, 240), Rgba(240, 240, 240)};
+
+// A sheet that lists placeholders is at least this wide, so that a line holds a fair number of
+// names even in a folder with few pictures or none.
+constexpr int kMinNotesWidth = 640;
 
 // Leading number of a file name, so "12.png" gives 12. A name with no leading digits, such as
 // help.png, sorts as 0.
@@ -36,6 +46,14 @@
     }
 }
 
+// The order of file names on a sheet: BMP files come before PNG files, then the rest sort by
+// number.
+bool sheetOrder(const std::string& a, const std::string& b) {
+    const bool ab = a.ends_with(".bmp"), bb = b.ends_with(".bmp");
+    if (ab != bb) return ab;
+    return fileNumber(a) < fileNumber(b);
+}
+
 // An 8-pixel checkerboard that shows through the transparent parts of a thumbnail.
 Canvas checker(int w, int h) {
     Canvas c(w, h);
@@ -43,6 +61,32 @@
         for (int x = 0; x < w; ++x)
             c.set(x, y, ((x / 8 + y / 8) % 2) ? Rgba(200, 200, 205) : Rgba(232, 232, 236));
     return c;
+}
+
+// The file name and the picture's size before scaling.
+std::string labelFor(const std::string& name, const Canvas& c) {
+    return name + "  " + std::to_string(c.width()) + "x" + std::to_string(c.height());
+}
+
+int textWidth(const std::string& text, const TextStyle& style) {
+    return styledText(text, style).width();
+}
+
+// Breaks `lead` and the words after it into lines at most `width` pixels wide. A word that is
+// wider than that by itself gets its own line. No words give no lines, not even the lead.
+std::vector<std::string> wrapped(const std::string& lead, const std::vector<std::string>& words,
+                                 const TextStyle& style, int width) {
+    std::vector<std::string> lines;
+    if (words.empty()) return lines;
+    lines.push_back(lead);
+    for (const std::string& word : words) {
+        const std::string longer = lines.back() + " " + word;
+        if (textWidth(longer, style) <= width)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
 }
 
 // The picture as the game would show it: key colour transparent.
@@ -67,38 +111,42 @@
         if (picture.placeholder)
             placeholders[folder].push_back(name);
         else
-            folders[folder].push_back({name, &picture.canvas, name.ends_with(".bmp")});
+            folders[folder].push_back(
+                {name, labelFor(name, picture.canvas), &picture.canvas, name.ends_with(".bmp")});
         // Creates an empty entry list for a folder that holds only placeholders, so that folder
         // still gets a sheet.
         folders[folder];
     }
     bool ok = true;
     for (auto& [folder, entries] : folders) {
-        // BMP files come before PNG files, then the rest sort by number. stable_sort keeps map
-        // order among equal numbers, such as help.png and icon.png, which both count as 0.
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            const bool ab = a.name.ends_with(".bmp"), bb = b.name.ends_with(".bmp");
-            if (ab != bb) return ab;
-            return fileNumber(a.name) < fileNumber(b.name);
-        });
+        // Pictures and placeholders are listed in the same order. stable_sort keeps map order
+        // among equal numbers, such as help.png and icon.png, which both count as 0.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return sheetOrder(a.name, b.name); });
+        std::vector<std::string>& names = placeholders[folder];
+        std::stable_sort(names.begin(), names.end(), sheetOrder);
         int maxW = 1, maxH = 1;
         for (const Entry& e : entries) maxW = std::max(maxW, e.canvas->width()), maxH = std::max(maxH, e.canvas->height());
         // Small sprites are enlarged so they can be judged; big pictures shrink.
         const int box = maxW <= 48 && maxH <= 48 ? 128 : 200;
-        // Each cell is at least 128 pixels wide, plus 8 for spacing, and keeps 24 rows under the
-        // box for the label.
-        const int cellW = std::max(box, 120) + 8, cellH = box + 24;
+        int labelW = 0;
+        for (const Entry& e : entries) labelW = std::max(labelW, textWidth(e.label, kLabel));
+        // Each cell is as wide as the box or the widest label, whichever is wider, plus 8 for
+        // spacing, and keeps 24 rows under the box for the label.
+        const int cellW = std::max(box, labelW) + 8, cellH = box + 24;
         // As many columns as fit in 2400 pixels, but never more than there are entries and never
-        // fewer than one. With box 200, cellW is 208 and 11 columns fit.
+        // fewer than one. With box 200 and no wider label, cellW is 208 and 11 columns fit.
         const int columns = std::max(1, std::min<int>(int(entries.size()), 2400 / cellW));
         const int rows = int((entries.size() + columns - 1) / columns);
-        // One 16-row text line per 40 placeholder names, plus one; exactly 40 names reserve two
-        // lines.
-        const int notesH = placeholders[folder].empty() ? 0 : 16 * (1 + int(placeholders[folder].size()) / 40);
-        Canvas sheet(columns * cellW + 8, rows * cellH + 40 + notesH + 8, Rgba(60, 56, 72));
-        TextStyle title{Face::SansBold, 18, Rgba(255, 255, 255), Rgba(255, 255, 255)};
-        drawTextLeft(sheet, "Folder " + folder + "  (" + std::to_string(entries.size()) + " pictures)", title, 8, 18);
-        TextStyle label{Face::Sans, 11, Rgba(240, 240, 240), Rgba(240, 240, 240)};
+        const std::string heading = "Folder " + folder + "  (" + std::to_string(entries.size()) + " pictures)";
+        // Wide enough for the cells and for the heading with 8 pixels on either side.
+        int sheetW = std::max(columns * cellW + 8, textWidth(heading, kTitle) + 16);
+        if (!names.empty()) sheetW = std::max(sheetW, kMinNotesWidth);
+        // The placeholder names keep the same margins and take 16 rows per line.
+        const std::vector<std::string> notes = wrapped("1x1 transparent:", names, kLabel, sheetW - 16);
+        const int notesH = 16 * int(notes.size());
+        Canvas sheet(sheetW, rows * cellH + 40 + notesH + 8, Rgba(60, 56, 72));
+        drawTextLeft(sheet, heading, kTitle, 8, 18);
         for (size_t i = 0; i < entries.size(); ++i) {
             const Entry& e = entries[i];
             const int cx = 8 + int(i % columns) * cellW, cy = 40 + int(i / columns) * cellH;
@@ -122,23 +170,12 @@
             // Centred across the cell minus its 8-pixel spacing, and down the box.
             const int tx = cx + (cellW - 8 - thumb.width()) / 2, ty = cy + (box - thumb.height()) / 2;
             sheet.draw(back, tx, ty);
-            // The label gives the size before scaling.
-            std::string text = e.name + "  " + std::to_string(w) + "x" + std::to_string(h);
-            drawTextCentred(sheet, text, label, cx + (cellW - 8) / 2, cy + box + 10);
+            drawTextCentred(sheet, e.label, kLabel, cx + (cellW - 8) / 2, cy + box + 10);
         }
-        if (!placeholders[folder].empty()) {
-            std::string line = "1x1 transparent: ";
-            int y = rows * cellH + 40 + 8, count = 0;
-            for (const std::string& n : placeholders[folder]) {
-                line += n + " ";
-                // Draws the line after every 40 names and starts a new one 16 rows lower.
-                if (++count % 40 == 0) {
-                    drawTextLeft(sheet, line, label, 8, y);
-                    line.clear();
-                    y += 16;
-                }
-            }
-            if (!line.empty()) drawTextLeft(sheet, line, label, 8, y);
+        int y = rows * cellH + 40 + 8;
+        for (const std::string& line : notes) {
+            drawTextLeft(sheet, line, kLabel, 8, y);
+            y += 16;
         }
         // A failed write clears ok, but the later folders are still written.
         ok = writePng(directory + "/" + folder + ".png", sheet, 1) && ok;
